Several push button tests pass even when the behaviour they describe is broken. The test that the button comes up before a failure is told looks only after the message box is answered. Other keys are tried only when no command has just arrived. Rejected and unknown actions are checked with no item selected in Source. The replaced DELETE is never checked against Source, and one action in the focus test may come from the wrong Return. Each of these tests should fail when its own claim is broken. The program's behaviour stays as it is.

The clearest fault is in ComesUpBeforeAFailureIsTold. Its comment says that the button is no longer drawn pushed by the time the message box shows, but form.Message() stands before the BM_GETSTATE check, and that call answers the box. The check therefore describes the button after the failure was told. A button that stays pushed while the box is open and comes up once the box closes would pass.

The state has to be read while the box is the active dialog. form["Go"] searches the active dialog, so it cannot find the button at that moment. I keep the window handle in the step that clicks, then read BM_GETSTATE from that handle in a step for the dialog titled "lyt64", and only then call form.Message(). The title is probably shared by all failure messages of the program, which still has to be confirmed for this one. An IsMessageBox check in the same step makes sure that the step really looks at a box.

As an example, take a button whose state still contains BST_PUSHED, which is 4, while the box is up, and 0 afterwards. The present lines read 0 and pass. The new step reads 4 while the box is open and fails. The existing check after form.Message() stays, because a button that goes down again after the answer would also be wrong.

OtherKeysDoNotAct has a different weakness. It sends key-ups of 'A' and VK_TAB and expects no action, but it sends no command first. A Return key-up is also passed over when no command has reached the dialog, so a button that treats every key like Return could pass here. I send an LBN_SELCHANGE command before each of the two keys and expect 0 actions again. Each key gets its own command, because the first key-up might otherwise use up the command and leave the second key untested.

I also finish that case with one more command and a Return key-up, which must give 1 action. Without it, a command that never reached the dialog would leave the new checks as weak as the old one. With a button that confuses 'A' with Return, the present lines can still count 0, while the new lines count at least 1 after the first command and fail. I leave the key-ups without a command in place, since they cover the other situation.

In the case for unknown and rejected actions, the last check expects Target to stay empty. At that point Source has no selected item, which is what lets the rule empty Edit. An ADD that ran by mistake would then probably have nothing to add, so a count of 0 says little about the statement. I select item 0 with LB_SETCURSEL, press and release the button again, and expect 0 once more. A statement wrongly taken as ADD would now put an item into Target and give 1. The earlier check stays, and I do not look at Edit after the second press, because it is already empty.

ALaterStatementReplacesTheFirst promises in its comment that one click adds one item and deletes nothing, yet it checks only the number of actions. If the button ran the ADD and then the DELETE as well, Target would hold one item and the test would pass although Source had lost its own. I record the items of Source before the click and compare them afterwards. With the recorded list there is no need to spell out the item's text. The ADD itself copies the item, so Source should be unchanged by a correct click.

The focus test holds Return, gives Go the focus, gives it back to Source, and then releases the key. Form::Release runs its step only once the release was handled, so Source has the focus when the key comes up and Go takes it afterwards. The present comment says that Go takes the focus while the first Return is still down at that point, which does not match the step. I correct the comment to say where the release goes.

The check at the end of that test expects 1 action in total. If the first Return acted and the later full press did not, the total would also be 1. I therefore expect 0 actions just before the second HoldKey. The final 1 can then only come from the later press, which is what its comment claims. In the faulty order the counts are 1 and 1, so the new check fails where the present test passes.

I considered adding separate tests for these points, but each claim already has a test whose name or comments state it, and a second test would leave the weak one in place. Every existing expectation remains, and the new ones follow from the behaviour that the tests already describe. A failure in one of them would therefore point to the button itself, or to my assumption about the box title.

@@ -139,9 +139,15 @@
         });
     form.Then([&] { robot::Focus(form["Go"]); });
     form.Then([&] { robot::Focus(form["Source"]); });
-    // Go takes the focus while the first Return is still down, so its release is passed over.
+    // The first Return comes up over Source, and Go takes the focus again only after that.
     form.Release(VK_RETURN, [&] { robot::Focus(form["Go"]); });
-    form.Then([] { robot::HoldKey(VK_RETURN); });
+    form.Then(
+        [&]
+        {
+            // Nothing of the first Return made Go act.
+            EXPECT_EQ(Actions(), 0);
+            robot::HoldKey(VK_RETURN);
+        });
     // Only the later full press on Go acts, leaving one action.
     form.Release(VK_RETURN, [&] { EXPECT_EQ(Actions(), 1); });
     form.Cancel().Open();
@@ -155,6 +161,24 @@
             Send(WM_KEYUP, 'A');
             Send(WM_KEYUP, VK_TAB);
             EXPECT_EQ(Actions(), 0);
+
+            // Return needs a command to act, so the other keys are tried after one as well.
+            const auto sendCommand = [&]
+            {
+                SendMessageA(robot::ActiveDialog(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(form["Source"]));
+            };
+            robot::Focus(form["Go"]);
+            sendCommand();
+            Send(WM_KEYUP, 'A');
+            EXPECT_EQ(Actions(), 0);
+            sendCommand();
+            Send(WM_KEYUP, VK_TAB);
+            EXPECT_EQ(Actions(), 0);
+            // Such a command does let Return act.
+            sendCommand();
+            Send(WM_KEYUP, VK_RETURN);
+            EXPECT_EQ(Actions(), 1);
         });
     form.Ok().Open();
 }
@@ -230,6 +254,11 @@
                 EXPECT_EQ(robot::TextOf(form["Edit"]), "");
                 // The rules ran, but nothing was added to Target.
                 EXPECT_EQ(Actions(), 0);
+                // So far Source has no selected item that could be added; now it has one.
+                SendMessageA(form["Source"], LB_SETCURSEL, 0, 0);
+                Send(BM_SETSTATE, TRUE);
+                Send(BM_SETSTATE, FALSE);
+                EXPECT_EQ(Actions(), 0);
             });
         form.Ok().Open();
     }
@@ -239,8 +268,16 @@
 {
     // Only the later ADD counts, so one click adds one item and deletes nothing.
     form.main.values = {"Source=ONE,one", "Go=DELETE,Source", "Go=ADD,Source,Target"};
-    form.Then([&] { robot::Click(form["Go"]); });
+    Texts items;
+    form.Then(
+        [&]
+        {
+            items = robot::ItemsOf(form["Source"]);
+            robot::Click(form["Go"]);
+        });
     ExpectActions(1);
+    // The replaced DELETE would have taken the item out of Source.
+    form.Then([&] { EXPECT_EQ(robot::ItemsOf(form["Source"]), items); });
     form.Ok().Open();
 }
 
@@ -281,9 +318,23 @@
     // An ACTION that names a library with no further values fails with the invalid-argument
     // message.
     form.main.values = {"Go=ACTION,lib"};
-    form.Then([&] { robot::Click(form["Go"]); });
+    // The form finds controls in the active dialog only, which the message box is going to be.
+    HWND button = nullptr;
+    form.Then(
+        [&]
+        {
+            button = form["Go"];
+            robot::Click(button);
+        });
+    // While the message box shows, the button is no longer drawn pushed.
+    form.In("lyt64",
+            [&]
+            {
+                EXPECT_TRUE(robot::IsMessageBox(robot::ActiveDialog()));
+                EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+            });
     form.Message();
-    // By the time the message box shows, the button is no longer drawn pushed.
+    // It stays up once the message box is answered.
     form.Then([&] { EXPECT_EQ(SendMessageA(form["Go"], BM_GETSTATE, 0, 0) & BST_PUSHED, 0); });
     EXPECT_EQ(form.Ok().Open().messages, (Texts{invalidArgument}));
 }
